The label alignment test only covers text whose first line is the widest, so a layout that aligned lines against the first line instead of the widest would still pass. Cover text whose shorter line comes first, for left, centre and right alignment.

The test is named for alignment against the widest line, but its label has a first line 14 wide and a second line 7 wide. The widest line and the first line are therefore the same one. The expected position of the shorter line's "A", held in secondLineX, does not tell which of the two the layout measures against.

A worked example shows the gap. With right alignment, a layout measuring against the first line computes 14 - 7 = 7 for the second line, which is exactly what the present check expects. For "A\nAB", the same faulty layout takes 7 as the reference, leaves "A" at 0 and puts the second line at 7 - 14 = -7. The correct result is "A" at 7 and the second line at 0. When centred, the correct values are 3.5 and 0, while the faulty layout gives 0 and -3.5. Left alignment gives 0 for both lines either way, so it only confirms that nothing moves.

I keep this inside the existing loop, because the leftover space is 7 in both orders and the expected left edge of "A" is the same number for each alignment. A separate table would repeat those three values. The field name secondLineX would be misleading once the short line can come first, so it becomes shortLineX, and its comment says that it applies to either order.

For the reversed text I pin the content width at 14, the line index of each glyph and the left edges. "B" sits at 8 on the wide line, from its pen position of 7 plus its xoffset of 1, and that must hold under all three alignments. I also check the bottom edges of the two "A" glyphs, 10 on the first line and 0 on the second, so that swapping the lines is seen to affect only the horizontal placement. Explicit line breaks with no wrapping width keep word wrap out of the picture.

@@ -58,7 +58,7 @@
 TEST_F(LabelTest, AlignmentPlacesLinesAgainstTheWidestAndGlyphsUseTheirOffsets) {
   struct Case {
     TextAlignment align;
-    float secondLineX;  // left edge of "A" on the shorter line
+    float shortLineX;  // left edge of "A" on the shorter line, whether that comes second or first
   };
   // The first line is 14 wide and the second 7, which leaves 7 to share out: none before a
   // left-aligned line, half of it (3.5) when centred, all 7 when right-aligned.
@@ -71,10 +71,25 @@
     EXPECT_FLOAT_EQ(g[0].rect.getMinY(), 10);
     EXPECT_FLOAT_EQ(g[1].rect.getMinX(), 8);  // B: pen 7 + xoffset 1
     EXPECT_EQ(g[2].line, 1);
-    EXPECT_FLOAT_EQ(g[2].rect.getMinX(), c.secondLineX);
+    EXPECT_FLOAT_EQ(g[2].rect.getMinX(), c.shortLineX);
     // The second line's top is at 20 - 10 = 10; less yoffset 2 and the height of 8, the bottom
     // edge is at 0.
     EXPECT_FLOAT_EQ(g[2].rect.getMinY(), 0);
+
+    // The same two lines in the other order: now the first line is the one that moves, and the
+    // wider second line stays at the left edge whatever the alignment.
+    Label* flipped = Label::create("A\nAB", Font, 0, c.align);
+    EXPECT_FLOAT_EQ(flipped->getContentSize().width, 14);
+    const auto& f = flipped->getPlacedGlyphs();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].line, 0);
+    EXPECT_FLOAT_EQ(f[0].rect.getMinX(), c.shortLineX);
+    EXPECT_FLOAT_EQ(f[0].rect.getMinY(), 10);
+    EXPECT_EQ(f[1].line, 1);
+    EXPECT_FLOAT_EQ(f[1].rect.getMinX(), 0);
+    EXPECT_FLOAT_EQ(f[1].rect.getMinY(), 0);
+    EXPECT_EQ(f[2].line, 1);
+    EXPECT_FLOAT_EQ(f[2].rect.getMinX(), 8);  // B: pen 7 + xoffset 1
   }
 }
 
